TransferPrintDataset does the whole job of the transfer print in one long body. It sets up the XML tree, fills the 主单 elements, fills the 子单 elements and prints the result. Someone who changes what a 子单 carries has to read past the document loop and the node ownership details to find the right place. Please restructure it so that the 主单 part, the 子单 part and the printing can each be read on their own, and the function itself shows the order of the steps. The returned text must stay exactly as it is today, and so must the function's signature.

TransferPrintDataset currently mixes work at different levels. It creates the TiXmlDocument, its declaration and the NewDataSet root, then loops over documents to add the 主单 elements, loops over lines to add the 子单 elements, and finally configures a TiXmlPrinter and converts its buffer. None of these steps is wrong. The trouble is that they share one scope, so root and xml are set at the top and used far below, and the outline of the data set can only be found by reading both loops to the end.

There is also a small repetition with a cost for the reader. Both loops create a TiXmlElement and link it to root, but only the 主单 loop explains why a raw new is safe there and why the pointer may still be used after LinkEndChild. The 子单 loop does the same thing without a word. That rule belongs in one place, so I want a small helper, AddRecordElement, which creates the element, links it, returns it and carries the explanation.

For the split itself I keep each loop whole and put it in its own function: AddDocumentElements takes the root, the factory and the documents, and AddLineElements takes the root and the lines. The factory goes only to the first, because its name and contacts are written into each 主单 and never into a 子单. With that signature a reader knows at once that a 子单 does not depend on the factory.

I considered a function per record instead of one per list. It would need the list index as an extra argument for the 子单, because the number comes from the line's place in the list and a null entry leaves a gap. Keeping the loop next to that numbering keeps the rule and its reason together. I also considered tables that pair each element name with a pointer to a record member. They would suit the plain text values, but number and pieces are formatted in the loop and would need separate handling, so the mapping would end up in two forms. The explicit XmlAddTextElement calls are easier to follow.

Printing moves into DocumentText, which takes the TiXmlDocument by const reference; Accept is a const member in TinyXML, so that compiles. The detail to respect is the lifetime of the buffer: printer.CStr() points into the printer, so the conversion through CString::FromUtf8 has to happen while the printer is alive. Because the printer and the conversion sit in the same function and the function returns a CString by value, nothing that points into the printer leaves it. The indent of four spaces and the "\n" line break move along unchanged.

TransferPrintDataset then keeps the document, its declaration and its root, calls AddDocumentElements, then AddLineElements, and returns DocumentText(document). The order of the two calls matters, since the 主单 elements have to stand before the 子单 elements under the root. The document is a local of this function and outlives the calls, so the root pointer and every linked element remain valid throughout. Each of the two functions asks GetStaticXmlDocument for the writer itself. The helper header promises the same object on every call and says that it keeps no state, so the second request changes nothing.

Take one document whose cTransferCode is "DB001" and a list of three lines whose second entry is null. Today the root gets one 主单 with 单号 DB001, followed by two 子单 elements whose 序号 values are 1 and 3. After the restructuring, AddDocumentElements adds the same 主单, and AddLineElements still skips the null entry while i keeps counting, so the numbers are again 1 and 3. With both lists empty, neither loop body runs in either form, and the printed text holds just the declaration and an empty NewDataSet.

The transfer records dialog returns the result of TransferPrintDataset directly, so the signature and the text must not move; the new functions sit in an unnamed namespace and add nothing to the interface. A test should compare the complete returned string for a case with two documents and several lines, one entry of them null, because that pins the order of elements, the numbering, the indentation and the line breaks at once. A second case with both lists empty is worth having too.

@@ -12,20 +12,24 @@
 #include "DBProinvtrans.h"
 #include "XmlHelpers.h"
 
-CString TransferPrintDataset(const CDBFactoryListData& factory, const CDBProinvtransRecordList& documents,
-                             const CDBProinvtransRecordsList& lines) {
-  TiXmlDocument document;
-  document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));  // the document owns its nodes
-  auto* root = new TiXmlElement("NewDataSet");
-  document.LinkEndChild(root);
+namespace {
+
+// Adds an empty element of the name as the root's last child. Linking hands the element to the
+// tree, which frees it with the document; the pointer stays usable for adding the children.
+TiXmlElement* AddRecordElement(TiXmlElement* root, const char* name) {
+  auto* element = new TiXmlElement(name);
+  root->LinkEndChild(element);
+  return element;
+}
+
+// One 主单 per document, in list order; a null entry is left out.
+void AddDocumentElements(TiXmlElement* root, const CDBFactoryListData& factory,
+                         const CDBProinvtransRecordList& documents) {
   const CStaticXmlDocument* xml = GetStaticXmlDocument();
   for (int i = 0; i < static_cast<int>(documents.GetCount()); ++i) {
     const CDBProinvtransRecord* header = documents.GetAtIndex(i);
     if (!header) continue;
-    auto* element = new TiXmlElement("主单");
-    // Linking hands the element to the tree, which frees it with the document; the pointer stays
-    // usable for adding the children.
-    root->LinkEndChild(element);
+    auto* element = AddRecordElement(root, "主单");
     xml->XmlAddTextElement(element, u"单号", header->cTransferCode);
     xml->XmlAddTextElement(element, u"操作人", header->cMaker);
     xml->XmlAddTextElement(element, u"审核人", header->cChecker);
@@ -37,11 +41,15 @@
     xml->XmlAddTextElement(element, u"本厂信息-联系人", factory.cContactPerson);
     xml->XmlAddTextElement(element, u"本厂信息-联系电话", factory.cContactPhone);
   }
+}
+
+// One 子单 per line, in list order; a null entry is left out.
+void AddLineElements(TiXmlElement* root, const CDBProinvtransRecordsList& lines) {
+  const CStaticXmlDocument* xml = GetStaticXmlDocument();
   for (int i = 0; i < static_cast<int>(lines.GetCount()); ++i) {
     const CDBProinvtransRecords* line = lines.GetAtIndex(i);
     if (!line) continue;
-    auto* element = new TiXmlElement("子单");
-    root->LinkEndChild(element);
+    auto* element = AddRecordElement(root, "子单");
     CString number, pieces;
     // The number comes from the place in the list, so a null entry leaves a gap: with the second
     // of three missing, the lines read 1 and 3.
@@ -63,6 +71,10 @@
     xml->XmlAddTextElement(element, u"操作人", line->cMaker);
     xml->XmlAddTextElement(element, u"备注", line->cMemo2);
   }
+}
+
+// The document printed with four spaces per level and "\n" line breaks.
+CString DocumentText(const TiXmlDocument& document) {
   TiXmlPrinter printer;
   printer.SetIndent("    ");
   printer.SetLineBreak("\n");
@@ -71,3 +83,16 @@
   // converted before the printer goes out of scope.
   return CString::FromUtf8(printer.CStr());
 }
+
+}  // namespace
+
+CString TransferPrintDataset(const CDBFactoryListData& factory, const CDBProinvtransRecordList& documents,
+                             const CDBProinvtransRecordsList& lines) {
+  TiXmlDocument document;
+  document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));  // the document owns its nodes
+  auto* root = new TiXmlElement("NewDataSet");
+  document.LinkEndChild(root);
+  AddDocumentElements(root, factory, documents);
+  AddLineElements(root, lines);
+  return DocumentText(document);
+}
